When board.json is missing, opening must choose between board.json.bak and a leftover board.json.tmp. The crash test reaches that choice only when a random kill leaves the right files behind, and the copy it opens for the check does not keep the files' times, on which the choice depends. Cover two situations on purpose: a half-written board.json.tmp, and a complete one older than the backup. Check the choice before the save loop runs as well as after each kill. Also check that opening reports the restore truthfully, gives the same save when repeated, and keeps the damaged files that were planted.

The crash test has three rows: it leaves the folder alone, cuts board.json short, or removes it. After removing board.json, the present code looks for a board.json.tmp and works out whether opening should prefer it. It should if the file parses as a complete save and its lastModified() is not earlier than that of board.json.bak. Otherwise the backup is the save to expect.

That rule has three outcomes: the temporary file wins, it loses because it is incomplete, or it loses because it is older than the backup. The test creates none of them deliberately. Each one depends on what the previous SIGKILL happened to leave in the folder, so a run can pass without ever meeting one of the two losing outcomes. Those are the outcomes where a mistake would give the user a wrong board, or none at all.

There is a second problem in copy_folder. The check opens a copy so that the real folder is not repaired behind the next loop's back, but the copy is made with plain QFile::copy. On POSIX systems a file copied that way generally gets the time of the copying. The expected state, however, is computed from the times in the original folder. The check and the program can therefore look at different evidence.

An example makes this concrete. Suppose board.json is gone, board.json.bak holds state 7 and was modified at 12:00:00.500, and board.json.tmp holds state 1 and was modified at 11:59:00.500. The present lines find the temporary file older and expect 7. In the copy, the directory listing is in name order, so board.json.tmp is written after board.json.bak and looks at least as new. Opening the copy then prefers it, and the test reports "1, not 7" against a program that did nothing wrong. With the times carried over, the copy has the same one-minute gap and opening should give 7.

So the times have to be kept before an older board.json.tmp can be a case at all. I add set_modified, which opens the file for reading and writing without truncating it and calls setFileTime. QDateTime carries milliseconds, so the copies lose anything finer. That is acceptable, because the test already compares QDateTime values and so works at the same precision. If a time cannot be set, QVERIFY2 fails the test, which is better than a silently misleading comparison.

The two new rows both remove board.json first. For the half-written file I write a random prefix of the board that was just removed, at most half its length. A 20,000-byte board gives a prefix of 1 to 10,000 bytes. The document is one JSON object whose closing brace comes at the end, so such a prefix cannot parse. I do not reuse the cut from the damage case, because that one may stop a single byte before the end, and a file that ends in a line feed would still be complete there.

For the older file I need a save that really is complete. The setup already writes states 1 and 2, so I keep the bytes of board.json after state 1 and write them as board.json.tmp, dated sixty seconds before the backup. In the first round the backup probably holds state 1 too, so the two files cannot be told apart by state. Once the loop has saved a few times the backup has moved on, and a wrong choice shows up as state 1.

The preference rule is written twice at present, once when the test removes board.json and once when it checks the opened copy. With two more cases relying on it, I want one statement of it. choice_without_board returns the state to expect and whether it comes from the temporary file. The second part is needed because a restore from board.json.tmp lets the backup lag behind, and bak_may_lag_until must still be set in exactly that situation.

I also considered only adding the rows and leaving the check where it is, after the kill. That would be weak. By then the loop has usually restored board.json, so the copy opens an ordinary board and the choice is seen only indirectly, through the state the loop continued from. Opening a copy right after the folder has been changed tests the choice itself in every such round, whatever the timing of the kill. That calls for the check to be a function used in both places, which is why check_opening exists.

Since the check now has a place of its own, it can ask a little more. Board documents restored_missing as the name of the file a missing board was brought back from, and recovered_from as the damaged file that was set aside. When board.json is gone and a save is expected, at least one of them must be set. If restored_missing is set, the file it names must hold the expected state. I compare the state in that file and not the name, so two files that hold the same save do not cause a false alarm.

A restore must also settle. Opening the copy a second time has to give the state that the first opening gave, whether opening writes the restored board at once or leaves that to the next save. In the same way, each planted damaged file that was in the copy before opening must still be there afterwards, under whatever name. I compare against the contents of the copy before opening, so a file already lost from the real folder is blamed only by the existing check on that folder.

The existing expectations stay as they are. When board.json exists, the check expects its state, or the backup's if board.json holds no complete save. When it does not exist, the shared rule decides. The messages for an opening that fails, gives no complete save or gives another save keep their wording, so failures still group by kind in the same way. check_opening takes the local fail lambda as a template parameter, which keeps its default detail argument usable.

One gap could make all of this empty. The folder is changed only when both the backup and board.json hold complete saves, and if that were never true, a restoring row would pass without restoring anything. I count the rounds in which the test damaged or removed board.json and require at least one for every row that is meant to do so. The setup saves twice, so the backup is probably there from the first round.

The cost is moderate. Each new row is limited to 40 kills or about four seconds, and each changed round opens one more copy twice before the loop starts. A slow disk means fewer rounds, not a failure, because the deadline only ends the loop. What the rows should pin down is simple: an incomplete board.json.tmp is never chosen, an older one never beats the backup, and opening says truthfully which file it used.

@@ -2,10 +2,12 @@
 // checks after every kill that the folder still holds one complete save: a
 // power cut or a killed program must never leave a board that is empty, half
 // written, or a mix of two saves, and must never lose what opening set aside.
+// When board.json is gone, opening must pick the right one of the files left.
 
 #include "common/files.h"
 #include "save_loop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -32,7 +34,13 @@
 namespace {
 
 // What the test does to the folder before it starts the loop again.
-enum class Before { Nothing, Damage, Remove };
+enum class Before {
+    Nothing,
+    Damage,        // cuts board.json short
+    Remove,        // removes board.json, beside whatever the last kill left
+    RemoveHalfTmp, // the same, and leaves a new board.json.tmp that is half written
+    RemoveOldTmp,  // the same, and leaves a complete board.json.tmp older than the backup
+};
 
 #ifdef PLOTMERE_CAN_KILL
 
@@ -113,6 +121,11 @@
     return QDir(folder).filePath(QStringLiteral("board.json"));
 }
 
+QString tmp_of(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("board.json.tmp"));
+}
+
 // The state a file holds as a whole, or -1 with the reason.
 qint64 file_state(const QString& path, QString* why)
 {
@@ -134,14 +147,95 @@
     return out;
 }
 
+// The save that opening should bring back when board.json is gone.
+struct Choice
+{
+    qint64 state = -1;
+    bool from_tmp = false;
+};
+
+// A complete board.json.tmp that is not older than the backup is a later save
+// than it, and opening prefers it; otherwise the backup is the one.
+Choice choice_without_board(const QString& folder)
+{
+    QString ignored;
+    const QString tmp = tmp_of(folder);
+    const QString bak = bak_of(folder);
+    const qint64 tmp_state = QFileInfo::exists(tmp) ? file_state(tmp, &ignored) : -1;
+    if (tmp_state >= 0 && QFileInfo(tmp).lastModified() >= QFileInfo(bak).lastModified())
+        return {tmp_state, true};
+    return {file_state(bak, &ignored), false};
+}
+
+void set_modified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+// Leaves a board.json.tmp that is a minute older than the backup.
+void write_old_tmp(const QString& folder, const QByteArray& bytes)
+{
+    write_bytes(tmp_of(folder), bytes);
+    set_modified(tmp_of(folder), QFileInfo(bak_of(folder)).lastModified().addSecs(-60));
+}
+
 // A copy of the folder, so that opening it for a check does not repair or
-// restore anything the next loop would then find done.
+// restore anything the next loop would then find done. The copies keep the
+// files' times, because opening chooses between files by them.
 void copy_folder(const QString& from, const QString& to)
 {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
-        QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString copy = QDir(to).filePath(file.fileName());
+        QFile::copy(file.filePath(), copy);
+        set_modified(copy, file.lastModified());
+    }
+}
+
+// Opens a copy of the folder and checks that this gives the expected save (any
+// complete one when that is -1), that a missing board.json is reported with a
+// file that held the save, that opening again gives the same save, and that no
+// damaged file the test planted is lost on the way.
+template <class Fail>
+void check_opening(const QString& folder, const QString& scratch, qint64 expected,
+                   const QList<std::pair<int, QByteArray>>& planted, const Fail& fail)
+{
+    copy_folder(folder, scratch);
+    const bool gone = !QFileInfo::exists(board_of(scratch));
+    const QList<QByteArray> had = folder_contents(scratch);
+    QString why;
+    try {
+        const Board board = Board::open(scratch);
+        const qint64 got = save_loop::state_of(board.data, &why);
+        if (got < 0)
+            fail(QStringLiteral("opening gives no complete save"), why);
+        else if (expected >= 0 && got != expected)
+            fail(QStringLiteral("opening gives another save"), QStringLiteral("%1, not %2").arg(got).arg(expected));
+
+        if (gone && expected >= 0) {
+            const QString named = QFileInfo(board.restored_missing).fileName();
+            if (named.isEmpty() && board.recovered_from.isEmpty())
+                fail(QStringLiteral("opening restores a missing board.json without saying so"));
+            else if (!named.isEmpty() && file_state(QDir(folder).filePath(named), &why) != expected)
+                fail(QStringLiteral("opening names a file that does not hold the save to restore"), named);
+        }
+
+        const Board again = Board::open(scratch);
+        const qint64 second = save_loop::state_of(again.data, &why);
+        if (got >= 0 && second != got)
+            fail(QStringLiteral("opening again gives another save"), QStringLiteral("%1 after %2").arg(second).arg(got));
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("opening fails"), QString::fromUtf8(error.what()));
+    }
+
+    const QList<QByteArray> kept = folder_contents(scratch);
+    for (const auto& [when, file] : planted)
+        if (had.contains(file) && !kept.contains(file))
+            fail(QStringLiteral("opening loses a damaged board.json"),
+                 QStringLiteral("the %1 bytes planted before kill %2").arg(file.size()).arg(when));
 }
 
 // Failed checks by kind, with the first example of each: one fault tends to
@@ -183,6 +277,8 @@
         QTest::newRow("saving") << 300 << 20 << Before::Nothing;
         QTest::newRow("restoring a damaged board.json") << 60 << 6 << Before::Damage;
         QTest::newRow("restoring a missing board.json") << 60 << 6 << Before::Remove;
+        QTest::newRow("restoring beside a half-written board.json.tmp") << 40 << 4 << Before::RemoveHalfTmp;
+        QTest::newRow("restoring beside an older board.json.tmp") << 40 << 4 << Before::RemoveOldTmp;
     }
 
     void killed_saves()
@@ -204,11 +300,14 @@
             QStringLiteral("crash-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QString scratch = folder + QStringLiteral("-open");
         QDir(folder).removeRecursively();
+        QByteArray first_save; // board.json as state 1 left it
         {
             Board board = Board::open(folder);
             for (qint64 n = 1; n <= 2; ++n) {
                 save_loop::write_state(board, n);
                 board.save();
+                if (n == 1)
+                    first_save = read_bytes(board_of(folder));
             }
         }
 
@@ -223,6 +322,7 @@
         int early = 0;
         int tmp_left = 0;
         int restored = 0;
+        int disturbed = 0; // rounds in which the test damaged or removed board.json
         // Running means, so that the random moments spread over a start and
         // over a few saves however fast this machine's disk is.
         qint64 ready_us = 3000;
@@ -238,27 +338,31 @@
             QString why;
             const qint64 backup_state = file_state(bak_of(folder), &why);
             if (before != Before::Nothing && backup_state >= 0 && file_state(board_of(folder), &why) >= 0) {
+                const QByteArray whole = read_bytes(board_of(folder));
                 if (before == Before::Damage) {
-                    const QByteArray whole = read_bytes(board_of(folder));
                     const QByteArray damaged = whole.left(1 + random.bounded(whole.size() - 1));
                     write_bytes(board_of(folder), damaged);
                     planted.append({round, damaged});
                     last = backup_state;
                 } else {
                     QFile::remove(board_of(folder));
-                    // A complete board.json.tmp newer than the backup is a
-                    // later save than it, and opening prefers it.
-                    const QString tmp = board_of(folder) + QStringLiteral(".tmp");
-                    const qint64 tmp_state = QFileInfo::exists(tmp) ? file_state(tmp, &why) : -1;
-                    const bool from_tmp = tmp_state >= 0
-                                          && QFileInfo(tmp).lastModified() >= QFileInfo(bak_of(folder)).lastModified();
-                    last = from_tmp ? tmp_state : backup_state;
+                    // Half of the text at most, so that it never parses.
+                    if (before == Before::RemoveHalfTmp)
+                        write_bytes(tmp_of(folder), whole.left(1 + random.bounded(whole.size() / 2)));
+                    else if (before == Before::RemoveOldTmp)
+                        write_old_tmp(folder, first_save);
+                    const Choice choice = choice_without_board(folder);
+                    last = choice.state;
                     // The backup skips the saves between its own and the
                     // temporary file's until the next save renews it.
-                    if (from_tmp)
-                        bak_may_lag_until = tmp_state;
+                    if (choice.from_tmp)
+                        bak_may_lag_until = choice.state;
                 }
                 to_restore = true;
+                ++disturbed;
+                // Checked before the loop starts too: by the time it is
+                // killed it has mostly restored board.json already.
+                check_opening(folder, scratch, last, planted, fail);
             }
 
             Child child = start_loop(folder);
@@ -310,7 +414,7 @@
             }
             if (state >= 0)
                 last = state;
-            if (QFileInfo::exists(board_of(folder) + QStringLiteral(".tmp")))
+            if (QFileInfo::exists(tmp_of(folder)))
                 ++tmp_left;
 
             // board.json.bak, when there is one: the save before board.json's,
@@ -326,29 +430,13 @@
                          QStringLiteral("%1 beside %2").arg(backup).arg(state));
             }
 
-            // Opening gives the complete save on disk: board.json's, or the
-            // backup's when board.json is damaged or gone.
-            copy_folder(folder, scratch);
-            try {
-                const Board board = Board::open(scratch);
-                const qint64 got = save_loop::state_of(board.data, &why);
-                qint64 expected = state >= 0 ? state : backup;
-                // With board.json gone, a complete board.json.tmp newer than
-                // the backup is the later save, and opening prefers it.
-                const QString tmp = board_of(folder) + QStringLiteral(".tmp");
-                if (!QFileInfo::exists(board_of(folder)) && QFileInfo::exists(tmp)
-                    && QFileInfo(tmp).lastModified() >= QFileInfo(bak_of(folder)).lastModified()) {
-                    QString ignored;
-                    if (const qint64 unfinished = file_state(tmp, &ignored); unfinished >= 0)
-                        expected = unfinished;
-                }
-                if (got < 0)
-                    fail(QStringLiteral("opening gives no complete save"), why);
-                else if (expected >= 0 && got != expected)
-                    fail(QStringLiteral("opening gives another save"), QStringLiteral("%1, not %2").arg(got).arg(expected));
-            } catch (const std::exception& error) {
-                fail(QStringLiteral("opening fails"), QString::fromUtf8(error.what()));
-            }
+            // Opening gives the complete save on disk: board.json's, the
+            // backup's when board.json is damaged, or the later one of the
+            // files left when it is gone.
+            qint64 expected = state >= 0 ? state : backup;
+            if (!QFileInfo::exists(board_of(folder)))
+                expected = choice_without_board(folder).state;
+            check_opening(folder, scratch, expected, planted, fail);
 
             // Every damaged file the test planted is still somewhere in the folder.
             const QList<QByteArray> contents = folder_contents(folder);
@@ -369,6 +457,8 @@
             qWarning("%d x %s; first: %s", it.value(), qPrintable(it.key()), qPrintable(failures.first[it.key()]));
         const QString first_failure = failures.first.isEmpty() ? QString() : failures.first.first();
         QVERIFY2(failures.kills == 0, qPrintable(first_failure));
+        // A row that is to restore must have had something to restore.
+        QVERIFY2(before == Before::Nothing || disturbed > 0, "board.json was never damaged or removed");
 #endif
     }
 };
